sommeCorresp gives the total score of the correspondences that extractCorresp builds, but the hand-worked extraction cases look only at the list of pairs. A total that mishandled tied scores, an empty side, missing ids or the limit of 10000 pairs could go wrong there without a test saying so. Those cases should check the total together with the extraction. PCP mode also needs worked examples in which the expected pairs and total follow from the weights and the lengths passed, including scores below zero and scores too small to affect the order.

The extraction cases call extractCorresp directly and compare the pairs, the number of pairs or some of the scores. None of the lines I am about to touch asks sommeCorresp for anything. Its contract is that it returns the sum of the scores of the correspondences extractCorresp gives, in the same order, without building them. The two functions therefore promise to agree on every input, and a hand-worked input is a good place to hold them to it.

The risk comes from that phrase "without building them". A function that avoids the list probably has some path of its own, whether for ties, for ids already taken or for sides that are too long. sommeCorresp is probably compared with a reference on drawn cases already. A drawn case is hard to read when it fails, though, and it probably does not reach the boundary values that the hand-worked cases were chosen for.

The product limit is the clearest example. The present lines check that lengths 100 and 100 still give one pair, that 100 and 101 give none, and that 65536 and 65536 give none. If sommeCorresp multiplied the two lengths in 32 bits, the last product would wrap to 0 and pass under the limit. It would then return the weight of the single abc/abc pair, while extractCorresp correctly returned an empty list. The present lines would still pass. With the total checked too, the empty list gives 0.0 and any non-zero weight fails the comparison. This relies on the cognate test giving abc against abc a non-zero weight, which is probably so.

I could write a second expectation after each call, but every case would then repeat the same seven or eight arguments and its own summing loop. A member function of the fixture is shorter, because g, p and etat are already members there. extraitEtSomme calls extractCorresp, adds up poids in the order of the list, expects sommeCorresp to return exactly that sum, and hands the list back. The existing expectations on pairs and sizes then stay as they are and only change which function they call.

The comparison has to be exact, with EXPECT_EQ and not a tolerance. The contract fixes the order of the terms, so both sides perform the same floating-point additions from 0.0. A tolerance would also hide the very small scores that I want to pin down. Since the function returns a value, it can use EXPECT but not ASSERT. A failure would be reported at a line inside the fixture, so the message carries the mode and both lengths to identify the call.

Take the case where all scores tie. Three tokens against two, in an unknown mode or in PCP without weights, give a3-b2 and then a2-b1, both at 0.0. The present lines check those pairs and scores. The new lines check them as well and also expect the total to be 0.0. The two calls with an empty side go through the same function, so an empty list has to come with a total of 0.0.

In cognate mode the five pairs weigh 10, 10, 5, 0.0 and 0.0. Comparing the two functions with each other is not quite enough here, since both could share a scoring mistake. I therefore also state the total by hand, 25.0, next to the extraction. The case of tokens without ids needs only the fixture function: one pair takes the empty id on both sides, and the three pairs ruled out must not add to the total either.

PCP mode deserves examples of its own, because its score depends on the positions and on the lengths that are passed, which need not be the sizes of the lists. I use nation twice on side 1, and nacion and nation on side 2. Against nation, nacion is of cognate class 1 and nation is of class 3, so the four scores are easy to work out. The weights are 1.0 for class 1 and 3.0 for class 3.

With lengths of 5, positions 1 and 2 are at a relative distance of 0.2, which already counts as far. With spos1 at 5.0 and spos2 at 0.0, a1-b2 scores 8.0, a2-b1 scores 6.0, a2-b2 scores 3.0 and a1-b1 scores 1.0. The crossed pairs win and the total is 14.0. With lengths of 10 the distance is 0.1, every pair is near, and a2-b2 ties with a1-b2 at 3.0. The later pair comes first, a1-b1 is left at 1.0, and the total is 4.0. An implementation that used the list sizes in place of the lengths would not give the second result.

Lowering spos2 to -4.0 with the same lengths gives -1.0 for a2-b2 and -3.0 for a1-b1. Pairs are still taken when their score is below zero, so the total is -4.0. That excludes a sum that stops at the first negative score or starts from a floor of zero.

The last example separates the score from the key that orders it. The key is the score times 10000, rounded, plus a constant, so 0.00001 has the same key as 0.0. With class 1 at 0.00001 and the other weights at 0.0, all four pairs tie: a2-b2 comes first at 0.0 and a1-b1 follows at 0.00001. The total must be 0.00001. Ordering by the raw score would choose a2-b1 first, and adding up rounded keys would lose the term, so the pairs and the total each catch a different mistake.

One side effect needs care in the product limit case, which reads the log afterwards. sommeCorresp probably writes the same note about a cancelled extraction, so the note may appear more often than before. The check only searches for the text with find, so a repeated note does no harm. The program itself does not change, and every existing expectation keeps its value.

@@ -55,6 +55,18 @@
     p.ponderations = std::vector<std::uint8_t>{10, 10, 5, 1, 8, 6, 6, 3, 8, 10};
   }
   void TearDown() override { closeLog(g); }
+  // The extraction, once its score sum has been checked against sommeCorresp. The scores are added
+  // in the order of extraction, as sommeCorresp promises to do, so the two sums are compared
+  // exactly.
+  listeindco extraitEtSomme(std::string_view mode, const listetoken& t1, std::uint32_t l1, const listetoken& t2,
+                            std::uint32_t l2) {
+    const listeindco r = extractCorresp(g, p, etat, mode, t1, l1, t2, l2);
+    double somme = 0.0;
+    for (const cellindco& c : r) somme += c.poids;
+    EXPECT_EQ(sommeCorresp(g, p, etat, mode, t1, l1, t2, l2), somme)
+        << "mode " << mode << ", lengths " << l1 << " and " << l2;
+    return r;
+  }
   test::ScratchDir dir;
   EtatFondation g;
   ParametresAlignement p;
@@ -68,18 +80,21 @@
     SCOPED_TRACE(mode);
     // All six pairs tie, so the last one scored, a3-b2, comes first. It rules out a3-b1 and a2-b2,
     // which leaves a2-b1. Side 2 is then used up and a1 stays without a partner.
-    const listeindco r = extractCorresp(g, p, etat, mode, t1, 3, t2, 2);
+    const listeindco r = extraitEtSomme(mode, t1, 3, t2, 2);
     EXPECT_EQ(paires(r), (Paires{{"a3", "b2"}, {"a2", "b1"}}));
     for (const cellindco& c : r) EXPECT_EQ(c.poids, 0.0);
   }
-  EXPECT_TRUE(extractCorresp(g, p, etat, "cognat", {}, 0, t2, 2).empty());
-  EXPECT_TRUE(extractCorresp(g, p, etat, "cognat", t1, 3, {}, 0).empty());
+  // An empty side gives no pair and a sum of 0.0.
+  EXPECT_TRUE(extraitEtSomme("cognat", {}, 0, t2, 2).empty());
+  EXPECT_TRUE(extraitEtSomme("cognat", t1, 3, {}, 0).empty());
 }
 
 TEST_F(ExtractionTest, CognateModeTakesTheBestPairsFirstAndEachTokenOnce) {
   const listetoken t1 = mots("a", {"Le", "gouvernement", "de", "2006", "table"});
   const listetoken t2 = mots("b", {"The", "government", "tables", "of", "2006"});
-  const listeindco r = extractCorresp(g, p, etat, "cognat", t1, 5, t2, 5);
+  const listeindco r = extraitEtSomme("cognat", t1, 5, t2, 5);
+  // Two pairs at 10, one at 5 and two at 0.0, as detailed below.
+  EXPECT_EQ(sommeCorresp(g, p, etat, "cognat", t1, 5, t2, 5), 25.0);
   ASSERT_EQ(r.size(), 5u);
   // gouvernement/government (chain 10) and 2006/2006 weigh 10, table/tables
   // 5; among equal scores the pair scored later comes first.
@@ -209,7 +224,8 @@
   const listetoken t2{Token{{"orth", "abc"}}, Token{{"orth", "abc"}}};
   // A missing id reads as "". The first of the four pairs takes "" on both sides, so the other
   // three are ruled out.
-  const listeindco r = extractCorresp(g, p, etat, "cognat", t1, 2, t2, 2);
+  // They must not count in the sum either.
+  const listeindco r = extraitEtSomme("cognat", t1, 2, t2, 2);
   EXPECT_EQ(paires(r), (Paires{{"", ""}}));
 }
 
@@ -239,6 +255,37 @@
   EXPECT_EQ(valeurindice(g, p, etat, "pcp", a, 1, 5, c, 1, 5), 0.0);  // modes are compared with their case
 }
 
+TEST_F(ExtractionTest, PcpPairsAndTheirSumFollowTheWeightsAndTheLengthsPassed) {
+  // Against "nation", b1 is of class 1 and b2 of class 3.
+  const listetoken t1 = mots("a", {"nation", "nation"}), t2 = mots("b", {"nacion", "nation"});
+  etat.scascognat = {0.0, 1.0, 2.0, 3.0};
+  etat.spos1 = 5.0;
+  etat.spos2 = 0.0;
+  // With lengths of 5, positions 1 and 2 are far apart (0.2), and the far weight decides: a1-b2
+  // gives 3.0 + 5.0 and a2-b1 1.0 + 5.0, against 3.0 for a2-b2 and 1.0 for a1-b1.
+  EXPECT_EQ(paires(extraitEtSomme("PCP", t1, 5, t2, 5)), (Paires{{"a1", "b2"}, {"a2", "b1"}}));
+  EXPECT_EQ(sommeCorresp(g, p, etat, "PCP", t1, 5, t2, 5), 14.0);
+  // With lengths of 10 the same positions are near (0.1). a1-b2 and a2-b2 tie at 3.0, the later
+  // one comes first, and a1-b1 is left at 1.0.
+  const Paires droites{{"a2", "b2"}, {"a1", "b1"}};
+  EXPECT_EQ(paires(extraitEtSomme("PCP", t1, 10, t2, 10)), droites);
+  EXPECT_EQ(sommeCorresp(g, p, etat, "PCP", t1, 10, t2, 10), 4.0);
+  // Pairs below zero are taken and summed like the others: -1.0, then -3.0.
+  etat.spos2 = -4.0;
+  EXPECT_EQ(paires(extraitEtSomme("PCP", t1, 10, t2, 10)), droites);
+  EXPECT_EQ(sommeCorresp(g, p, etat, "PCP", t1, 10, t2, 10), -4.0);
+}
+
+TEST_F(ExtractionTest, ScoresTooSmallToOrderThePairsStillCountInTheSum) {
+  const listetoken t1 = mots("a", {"nation", "nation"}), t2 = mots("b", {"nacion", "nation"});
+  etat.scascognat = {0.0, 0.00001, 0.0, 0.0};
+  etat.spos1 = etat.spos2 = 0.0;
+  // 0.00001 has the key of 0.0, so all four pairs tie and a2-b2 comes first, although a2-b1 has
+  // the higher score. a1-b1 follows, and its score is not rounded away in the sum.
+  EXPECT_EQ(paires(extraitEtSomme("PCP", t1, 2, t2, 2)), (Paires{{"a2", "b2"}, {"a1", "b1"}}));
+  EXPECT_EQ(sommeCorresp(g, p, etat, "PCP", t1, 2, t2, 2), 0.00001);
+}
+
 TEST_F(ExtractionTest, CoOccurrenceTermIsReadUnderTheTwoCodes) {
   // These must be set, though to zero: an unset weight would make the whole score 0.0 and hide the
   // co-occurrence term.
@@ -265,10 +312,11 @@
   // One token a side is enough, as the limit is tested on the lengths passed: 100 x 100 is exactly
   // 10000 and still scored, 100 x 101 is not. In 32 bits 65536 x 65536 would wrap to 0 and slip
   // under the limit.
-  EXPECT_EQ(extractCorresp(g, p, etat, "cognat", t1, 100, t2, 100).size(), 1u);
-  EXPECT_TRUE(extractCorresp(g, p, etat, "cognat", t1, 100, t2, 101).empty());
+  // The sum must stop at the same limit as the extraction.
+  EXPECT_EQ(extraitEtSomme("cognat", t1, 100, t2, 100).size(), 1u);
+  EXPECT_TRUE(extraitEtSomme("cognat", t1, 100, t2, 101).empty());
   // No wrap-around of the product for very long sides.
-  EXPECT_TRUE(extractCorresp(g, p, etat, "cognat", t1, 65536, t2, 65536).empty());
+  EXPECT_TRUE(extraitEtSomme("cognat", t1, 65536, t2, 65536).empty());
   closeLog(g);
   const std::string journal = test::logText();
   const std::string note = "Extraction des correspondances annulee pour :\n"
